Some cameras and virtual video devices deliver uncompressed colour only as RGB565, BGR24 or 32-bit blue-first RGB (V4L2_PIX_FMT_BGR32 and V4L2_PIX_FMT_XBGR32). These formats are currently treated as having no SDK equivalent, so their modes are missing from the mode list and such a camera may offer no colour at all. Please offer them as ordinary RGB24 colour modes in the driver's own order, and deliver frames with red first and the full 0 to 255 range in each channel. A buffer too short for a whole image must still be refused. Formats that already work must produce the same pixels as today.

The SDK has one colour pixel format, SARVIK_PIXEL_RGB24, with three bytes a pixel and red first. The comment above mapFormat says which driver formats reach it today: YUYV, RGB24 and MJPEG. RGB565, BGR24 and the two 32-bit blue-first codes are not among them, so mapFormat gives no sensor type for them and enumerateModes reports them through *unmapped instead of building modes. A device that offers colour only in one of these layouts therefore shows no colour stream, even though its pixels need no more than a byte swap or a little bit arithmetic.

These four codes belong together because each is plain RGB in a different packing. No colour matrix, chroma sharing or decompression is involved, and every pixel stands alone, so odd widths need no special care. BGR24 stores blue, green, red. V4L2_PIX_FMT_BGR32 and V4L2_PIX_FMT_XBGR32 store the same three bytes followed by a fourth that is either alpha or padding. RGB565 stores a little-endian 16-bit word with red in the top five bits, green in the next six and blue in the lowest five.

Mapping the codes is the easy part, and on its own it would be harmful. sourceBytes ends in a default of two bytes a pixel. For BGR24 at 640x480 that default answers 614400, while a whole image is 921600 bytes. For the 32-bit codes the right figure is 1228800. v4l2_camera.cpp compares buffer.bytesused with this value before it accepts an image, so a wrong answer would let a truncated buffer through. The lengths have to change together with the mapping. RGB565 really does take two bytes a pixel, so the default already fits it, and I only name the formats that rely on the default in a comment.

The second trap is in convertImage. Today everything that is neither MJPEG nor YUYV falls into the else branch and is copied with memcpy. That is right for RGB24, GREY, Y16 and Z16, because their bytes already match the frame. For BGR24 it would swap red and blue. For the 32-bit codes it would be worse, because memcpy copies need bytes, which is four a pixel, into a destination that holds three a pixel. Each new code therefore needs its own conversion, and the copy must remain for the formats whose layout already matches.

A single pure red pixel shows this. In BGR24 it arrives as the bytes 0, 0, 255. Under the present lines, convertImage would copy those bytes unchanged, and an RGB24 reader would see pure blue. Under the new lines, bgrToRgb writes src[2], src[1], src[0], which gives 255, 0, 0. In XBGR32 the same pixel is 0, 0, 255 and a fourth byte of any value. The output is again 255, 0, 0, and the fourth byte has no influence on it.

For RGB565 the question is how to widen five and six bits to eight. Shifting left alone is tempting, but it turns the largest five-bit value, 31, into 248, so white would come out slightly grey. Repeating the top bits in the freed low bits maps 0 to 0 and the maximum to 255, using only integers. This suits a file that already prefers exact integer arithmetic, so that results do not differ between builds. The word 0xFFFF becomes 255, 255, 255. The word 0x8410, stored as the bytes 0x10 and 0x84, has red 16, green 32 and blue 16, and it becomes 132, 130, 132.

I considered adding a pixel format to the SDK for each layout, so that the driver's bytes could pass through untouched. That would push the work onto every consumer and change the public set of codes, while YUYV already sets the precedent that the back end converts to RGB24. I also considered one generic routine driven by masks and shifts for all four codes. It would be harder to read than two short loops, and the blue-first formats need only a choice of three or four bytes a step.

I turn the if and else in convertImage into a switch on fourcc, since there are now four ways to fill the destination. The two refusals stay ahead of it in the same order: first a buffer shorter than need, then MJPEG, which belongs to the decoder. The YUYV case still calls yuyvToRgb with width * height, and the default case still copies need bytes, so the pixels of the existing formats do not change.

The new helpers take the pixel count as uint32_t, like yuyvToRgb. They assemble the RGB565 word from two bytes rather than casting the pointer to uint16_t. This avoids any assumption about the alignment of the driver's buffer or the byte order of the host.

One visible consequence is that a device listing one of these formats now gains modes, and they appear where the driver lists them. The first record of a sensor is the mode a device opens with, so a camera that announces BGR24 ahead of YUYV may now open in BGR24. If both formats have the same size and rate, their records also agree in the four values that sarvikModeEquals compares. YUYV and MJPEG can already coincide in this way, so the code that picks a mode probably copes, but this still has to be checked. Moving the new formats to the end would break the promise in v4l2_formats.h that modes follow the driver's order.

Tests should pin down the mapping of all four codes to SARVIK_STREAM_COLOR and SARVIK_PIXEL_RGB24. They should also check the source lengths at one size: 2, 3 and 4 bytes a pixel for RGB565, BGR24 and the 32-bit codes. A buffer one byte short should be refused for each code.

For the pixels, a small image with different values in each channel is better than grey, because grey hides a red and blue swap. The 32-bit case should use a nonzero fourth byte and at least two pixels, so that a wrong step shows up. For RGB565, black, white, the three primaries and 0x8410 cover the bit positions and the widening. The existing YUYV and Z16 checks should pass unchanged.

@@ -3,7 +3,8 @@
  * and turns one driver buffer into a frame's pixels. enumerateModes walks formats, then sizes,
  * then intervals through System::ioctl and uses mapFormat to build one NodeMode per size and rate.
  * At capture time sourceBytes gives the least length of a whole image and convertImage copies or
- * converts it; MJPEG goes to MjpegDecoder instead.
+ * converts it; MJPEG goes to MjpegDecoder instead. Colour that arrives uncompressed in another
+ * layout (YUYV, RGB565, blue-first RGB of 24 or 32 bits) leaves convertImage as RGB24.
  */
 #include "v4l2_formats.h"
 
@@ -29,6 +30,31 @@
 
 // Saturates fixed-point results to 0..255 instead of letting them wrap when cast.
 uint8_t clampByte(int value) { return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value)); }
+
+// Blue-first RGB to red-first RGB24. srcStep is the bytes a source pixel takes: 3 for BGR24, 4 for
+// the 32-bit formats, whose last byte is alpha or padding and is skipped.
+void bgrToRgb(const uint8_t* src, uint32_t pixels, uint32_t srcStep, uint8_t* dst) {
+  for (uint32_t i = 0; i < pixels; ++i, src += srcStep) {
+    *dst++ = src[2];
+    *dst++ = src[1];
+    *dst++ = src[0];
+  }
+}
+
+// RGB565 is one little-endian 16-bit word a pixel: red in the top 5 bits, then 6 of green and 5 of
+// blue. The word is put together from bytes, so neither alignment nor the host's byte order matters.
+void rgb565ToRgb(const uint8_t* src, uint32_t pixels, uint8_t* dst) {
+  for (uint32_t i = 0; i < pixels; ++i, src += 2) {
+    uint32_t word = static_cast<uint32_t>(src[0] | (src[1] << 8));
+    uint32_t r = word >> 11;
+    uint32_t g = (word >> 5) & 0x3f;
+    uint32_t b = word & 0x1f;
+    // The top bits are repeated in the low ones, so the largest value gives 255 and not 248 or 252.
+    *dst++ = static_cast<uint8_t>((r << 3) | (r >> 2));
+    *dst++ = static_cast<uint8_t>((g << 2) | (g >> 4));
+    *dst++ = static_cast<uint8_t>((b << 3) | (b >> 2));
+  }
+}
 
 // BT.601 limited range in 16.16 fixed point: exact integers, no float
 // rounding to differ between builds.
@@ -54,8 +80,9 @@
 
 }  // namespace
 
-// YUYV, RGB24 and MJPEG all become RGB24 colour because convertImage or the decoder turns each
-// into RGB; MJPEG is offered only when the decoder is built in.
+// YUYV, MJPEG and the RGB layouts (RGB24, RGB565, BGR24, BGR32, XBGR32) all become RGB24 colour
+// because convertImage or the decoder turns each into RGB; MJPEG is offered only when the decoder
+// is built in.
 bool mapFormat(uint32_t fourcc, bool y16IsDepth, uint32_t* sensorType, uint32_t* pixelFormat) {
   switch (fourcc) {
     case kFourccZ16:
@@ -67,6 +94,10 @@
       *pixelFormat = y16IsDepth ? SARVIK_PIXEL_DEPTH16 : SARVIK_PIXEL_GRAY16;
       return true;
     case V4L2_PIX_FMT_YUYV:
+    case V4L2_PIX_FMT_RGB565:
+    case V4L2_PIX_FMT_BGR24:
+    case V4L2_PIX_FMT_BGR32:
+    case V4L2_PIX_FMT_XBGR32:
     case V4L2_PIX_FMT_RGB24:
       *sensorType = SARVIK_STREAM_COLOR;
       *pixelFormat = SARVIK_PIXEL_RGB24;
@@ -89,9 +120,12 @@
   size_t pixels = static_cast<size_t>(width) * height;
   switch (fourcc) {
     case V4L2_PIX_FMT_MJPEG: return 4;  // compressed: any length; the decoder judges it
-    case V4L2_PIX_FMT_RGB24: return pixels * 3;
+    case V4L2_PIX_FMT_RGB24:
+    case V4L2_PIX_FMT_BGR24: return pixels * 3;
+    case V4L2_PIX_FMT_BGR32:
+    case V4L2_PIX_FMT_XBGR32: return pixels * 4;
     case V4L2_PIX_FMT_GREY: return pixels;
-    default: return pixels * 2;
+    default: return pixels * 2;  // YUYV, RGB565, Y16 and Z16
   }
 }
 
@@ -100,12 +134,26 @@
   size_t need = sourceBytes(fourcc, width, height);
   if (srcBytes < need) return false;
   if (fourcc == V4L2_PIX_FMT_MJPEG) return false;  // needs a decoder: MjpegDecoder
-  if (fourcc == V4L2_PIX_FMT_YUYV) {
-    yuyvToRgb(src, width * height, dst);
-  } else {
-    // RGB24, GREY, Y16 and Z16 already match the frame's layout byte for byte, so they are copied
-    // unchanged.
-    std::memcpy(dst, src, need);
+  uint32_t pixels = width * height;
+  switch (fourcc) {
+    case V4L2_PIX_FMT_YUYV:
+      yuyvToRgb(src, pixels, dst);
+      break;
+    case V4L2_PIX_FMT_RGB565:
+      rgb565ToRgb(src, pixels, dst);
+      break;
+    case V4L2_PIX_FMT_BGR24:
+      bgrToRgb(src, pixels, 3, dst);
+      break;
+    case V4L2_PIX_FMT_BGR32:
+    case V4L2_PIX_FMT_XBGR32:
+      bgrToRgb(src, pixels, 4, dst);
+      break;
+    default:
+      // RGB24, GREY, Y16 and Z16 already match the frame's layout byte for byte, so they are copied
+      // unchanged.
+      std::memcpy(dst, src, need);
+      break;
   }
   return true;
 }
